The OpenGL device tests draw their coloured triangles at a single depth, 0.5, so they cannot show which of two overlapping triangles ends up on screen. Depth testing, the depth write and compare states, and alpha blending are what decide that in a real scene, yet GlDeviceTest checks none of them. Please cover them with pixels read back from the presented frame: near against far in both draw orders, a clear of the depth alone, the depth states, and the common colour blend factors. The existing checks must keep passing unchanged.

The fixture's triangle helper takes three corner positions and a colour, and it writes 0.5f as the z of all three vertices. That is enough for tests that ask whether a triangle is drawn at all, but it leaves no way to put one triangle behind another. Anything that depends on the order of depths is therefore out of reach for a test built on this helper. That is the gap I want to close, because overlap is the normal case in a 3D scene.

The default ZFunc in Device.h is LessEqual. Two triangles at depth 0.5 therefore both pass, and the later one simply replaces the earlier one. The scissor test already leans on this: its second frame draws green over the red of the first frame without a clear, and pixel (200, 120) becomes 0x00FF00. A device with no working depth buffer would give the same picture, so that check says nothing about depth.

The smallest useful step is to let triangle accept a depth. I add it as a last parameter, z, with a default of 0.5f. Calls that pass only corners and a colour keep compiling and send the same vertices as before, so none of the existing expectations move. A separate helper for deep triangles would repeat the vertex array and the draw call for the sake of one number.

The new tests also need a draw that covers the whole target, so that a single pixel in the middle can answer the question. The scissor test spells out such a triangle four times with the corners (-1, -1), (-1, 3) and (3, -1), and only the first carries a comment saying what it covers. I move those corners into a helper called whole_viewport, which takes a colour and an optional depth, and I use it in those four places too. The scissor test keeps its colours, its order and its checks.

The first new test settles draw order. Red goes down at depth 0.3, then green at 0.7, and pixel (320, 240) must be 0xFF0000. With the present helper the same two draws both land at 0.5 and the pixel comes out 0x00FF00, because the later draw wins the tie. After a clear of colour and depth, the test draws green first and red second, and red must show again.

Both orders are needed. Far then near passes even when depth is ignored, since the later draw covers the earlier one. Near then far passes even when the device wrongly keeps whatever arrives first. Only the pair together says that the nearer triangle wins because it is nearer, and not because of its position in the sequence.

The same test then clears only the depth, passing blue as the colour argument. A small green triangle at 0.7 follows, which covers (160, 260) but not (480, 260). The first pixel must turn green, because the red depth of 0.3 is gone. The second must stay red, because kZBuffer without kTarget must not paint the blue. That separates the two flags, which a clear of both at once cannot do.

The depth states fit a table, since every case draws the same red triangle at 0.3 and the same green one at 0.7. What varies is whether red writes its depth, whether green is tested, and which comparison green uses. With the defaults, red stays. If red does not write, the buffer still holds 1.0, so green at 0.7 passes. Switching the test off, or comparing with kAlways or kGreater, also lets green through, while kNever keeps it out.

The states are changed between two draws of one scene on purpose. Device.h says that the OpenGL device applies only the states that changed since the last draw, so a state set between draws is a place where a missed update would show. Each round puts the three depth states back to their defaults before clearing, so that no case inherits the comparison of the case before it. The fixture makes a new device for each test, so nothing needs restoring at the end.

For blending I stay with factors that read colours and not alpha. The default alpha operation of stage 0 selects its first argument, which is the texture, and the triangles drawn here have no texture bound. What alpha comes out then is probably one, but I would have to check that in the device, and a test should not rest on a guess. Zero, one, source colour, inverse source colour and destination colour cover both sides of the equation without that question.

The colours are chosen so that rounding cannot matter. The target is cleared to 0x204060 and the source is pure green, so each factor made from the source is 0 or 1 per channel. One and one gives 0x20FF60, because the green channel of 0x40 plus 0xFF saturates. Zero with source colour keeps only the green channel, which is 0x004000, and zero with inverse source colour removes it, leaving 0x200060. A half-transparent source would instead leave the result one step either way.

Destination colour as the source factor, with zero for the destination, also gives 0x004000. I keep it even though the number matches the source colour case, because it exercises the other factor slot. The last pair in the table is zero and one, which leaves the clear colour untouched. After the loop I switch AlphaBlendEnable off with those factors still set and draw once more. The pixel must be 0x00FF00, which proves that the switch, and not the factors, decides.

I leave the lit and textured draws out of this. They build their own vertex arrays, and depth and blending apply after a fragment has its colour, so repeating the cases for each vertex format would add length without much new information. Checking the depth of a perspective projection would also be a different question, about the matrices. Identity transforms keep the depth in the vertex easy to compare with the depth in the buffer.

The depths 0.3 and 0.7 are far apart for a 16-bit depth buffer, so precision cannot blur the comparison. The exact tie at 0.5 stays confined to draws of the same geometry, as in the scissor test today. Table cases report their name or their factors on failure, because otherwise a wrong pixel in a loop would not say which state was at fault. All reads go through frame_done and pixel, so the new tests look at presented frames like their neighbours.

@@ -55,12 +55,18 @@
         pixels_.clear();
     }
 
-    // A triangle in clip space (identity transforms) at depth 0.5.
-    void triangle(float x0, float y0, float x1, float y1, float x2, float y2, std::uint32_t color)
+    // A triangle covering the whole viewport at depth z.
+    void whole_viewport(std::uint32_t color, float z = 0.5f)
+    {
+        triangle(-1.0f, -1.0f, -1.0f, 3.0f, 3.0f, -1.0f, color, z);
+    }
+
+    // A triangle in clip space (identity transforms) at depth z; smaller depths are nearer.
+    void triangle(float x0, float y0, float x1, float y1, float x2, float y2, std::uint32_t color, float z = 0.5f)
     {
         // Clip coordinates run from -1 to 1 across the 640 x 480 target, so x -0.5 is pixel 160
         // and y 0 is row 240.
-        const ParticleVertex v[3] = {{x0, y0, 0.5f, color, 0, 0}, {x1, y1, 0.5f, color, 0, 0}, {x2, y2, 0.5f, color, 0, 0}};
+        const ParticleVertex v[3] = {{x0, y0, z, color, 0, 0}, {x1, y1, z, color, 0, 0}, {x2, y2, z, color, 0, 0}};
         device_->set_vertex_format(kParticleVertexFormat);
         ASSERT_TRUE(device_->draw_primitive_up(PrimitiveType::TriangleList, 1, v, sizeof(ParticleVertex)));
     }
@@ -97,7 +103,7 @@
     device_->set_scissor(true, {100, 50, 300, 200});
     device_->clear(clear_flags::kTarget, 0xFF204060u, 1.0f, 0);
     device_->begin_scene();
-    triangle(-1.0f, -1.0f, -1.0f, 3.0f, 3.0f, -1.0f, 0xFFFF0000u); // the whole viewport
+    whole_viewport(0xFFFF0000u);
     frame_done();
     // These are the rectangle's first and last pixels; the four checks after them each lie one
     // pixel outside an edge.
@@ -112,14 +118,14 @@
     device_->begin_scene();
     // This frame is not cleared, so (400, 300) keeps the first frame's clear colour and only the
     // scissored part turns green.
-    triangle(-1.0f, -1.0f, -1.0f, 3.0f, 3.0f, -1.0f, 0xFF00FF00u);
+    whole_viewport(0xFF00FF00u);
     frame_done();
     EXPECT_EQ(pixel(200, 120), 0x00FF00u);
     EXPECT_EQ(pixel(400, 300), 0x204060u);
     device_->set_scissor(false);
     EXPECT_FALSE(device_->scissor());
     device_->begin_scene();
-    triangle(-1.0f, -1.0f, -1.0f, 3.0f, 3.0f, -1.0f, 0xFF0000FFu);
+    whole_viewport(0xFF0000FFu);
     frame_done();
     EXPECT_EQ(pixel(400, 300), 0x0000FFu);
 
@@ -128,7 +134,7 @@
     // A rectangle wholly outside the 640 x 480 target lets nothing through, so the corner keeps
     // the blue of the frame before.
     device_->begin_scene();
-    triangle(-1.0f, -1.0f, -1.0f, 3.0f, 3.0f, -1.0f, 0xFFFF0000u);
+    whole_viewport(0xFFFF0000u);
     frame_done();
     EXPECT_EQ(pixel(639, 479), 0x0000FFu);
 }
@@ -170,6 +176,93 @@
     device_->draw_primitive_up(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex));
     frame_done();
     EXPECT_EQ(pixel(150, 150), 0xFFFFFFu);
+}
+
+TEST_F(GlDeviceTest, TheNearerTriangleShowsWhateverTheDrawOrder)
+{
+    device_->begin_scene();
+    whole_viewport(0xFFFF0000u, 0.3f);
+    whole_viewport(0xFF00FF00u, 0.7f);
+    frame_done();
+    EXPECT_EQ(pixel(320, 240), 0xFF0000u) << "near, then far";
+    device_->clear(clear_flags::kTarget | clear_flags::kZBuffer, 0xFF000000u, 1.0f, 0);
+    device_->begin_scene();
+    whole_viewport(0xFF00FF00u, 0.7f);
+    whole_viewport(0xFFFF0000u, 0.3f);
+    frame_done();
+    EXPECT_EQ(pixel(320, 240), 0xFF0000u) << "far, then near";
+    // Clearing the depth alone keeps the picture (no blue) and lets a far triangle draw over it.
+    device_->clear(clear_flags::kZBuffer, 0xFF0000FFu, 1.0f, 0);
+    device_->begin_scene();
+    triangle(-0.9f, -0.5f, -0.5f, 0.5f, -0.1f, -0.5f, 0xFF00FF00u, 0.7f);
+    frame_done();
+    EXPECT_EQ(pixel(160, 260), 0x00FF00u);
+    EXPECT_EQ(pixel(480, 260), 0xFF0000u);
+}
+
+TEST_F(GlDeviceTest, DepthStatesDecideWhetherAFartherTriangleShows)
+{
+    // Red is drawn at depth 0.3, then green at 0.7 with the states of the case.
+    struct Case {
+        const char* name;
+        std::uint32_t red_writes, green_tested, green_func;
+        std::uint32_t expected;
+    } cases[] = {
+        {"defaults", 1, 1, compare::kLessEqual, 0xFF0000u},
+        {"red writes no depth", 0, 1, compare::kLessEqual, 0x00FF00u},
+        {"green is not tested", 1, 0, compare::kLessEqual, 0x00FF00u},
+        {"always", 1, 1, compare::kAlways, 0x00FF00u},
+        {"greater", 1, 1, compare::kGreater, 0x00FF00u},
+        {"never", 1, 1, compare::kNever, 0xFF0000u},
+    };
+    for (const Case& c : cases) {
+        device_->set_render_state(RenderState::ZEnable, 1);
+        device_->set_render_state(RenderState::ZWriteEnable, 1);
+        device_->set_render_state(RenderState::ZFunc, compare::kLessEqual);
+        device_->clear(clear_flags::kTarget | clear_flags::kZBuffer, 0xFF000000u, 1.0f, 0);
+        device_->begin_scene();
+        device_->set_render_state(RenderState::ZWriteEnable, c.red_writes);
+        whole_viewport(0xFFFF0000u, 0.3f);
+        device_->set_render_state(RenderState::ZWriteEnable, 1);
+        device_->set_render_state(RenderState::ZEnable, c.green_tested);
+        device_->set_render_state(RenderState::ZFunc, c.green_func);
+        whole_viewport(0xFF00FF00u, 0.7f);
+        frame_done();
+        EXPECT_EQ(pixel(320, 240), c.expected) << c.name;
+    }
+}
+
+TEST_F(GlDeviceTest, BlendFactorsMixADrawWithThePixelsUnderIt)
+{
+    // Pure green over 0x204060: every factor made from the source is 0 or 1 in each channel, so
+    // the results are exact.
+    struct Case {
+        std::uint32_t src, dest;
+        std::uint32_t expected;
+    } cases[] = {
+        {blend::kOne, blend::kZero, 0x00FF00u},
+        {blend::kOne, blend::kOne, 0x20FF60u}, // green saturates
+        {blend::kZero, blend::kSrcColor, 0x004000u},
+        {blend::kZero, blend::kInvSrcColor, 0x200060u},
+        {blend::kDestColor, blend::kZero, 0x004000u},
+        {blend::kZero, blend::kOne, 0x204060u},
+    };
+    device_->set_render_state(RenderState::AlphaBlendEnable, 1);
+    for (const Case& c : cases) {
+        device_->set_render_state(RenderState::SrcBlend, c.src);
+        device_->set_render_state(RenderState::DestBlend, c.dest);
+        device_->clear(clear_flags::kTarget | clear_flags::kZBuffer, 0xFF204060u, 1.0f, 0);
+        device_->begin_scene();
+        whole_viewport(0xFF00FF00u);
+        frame_done();
+        EXPECT_EQ(pixel(320, 240), c.expected) << c.src << " / " << c.dest;
+    }
+    // The last factors hide the draw; with blending off they no longer count.
+    device_->set_render_state(RenderState::AlphaBlendEnable, 0);
+    device_->begin_scene();
+    whole_viewport(0xFF00FF00u);
+    frame_done();
+    EXPECT_EQ(pixel(320, 240), 0x00FF00u);
 }
 
 TEST_F(GlDeviceTest, LightsAndMaterialsShadeLitMeshes)
